The tests that start the built program wait for its end without any limit. If the program does not stop after a signal, or never fails as expected, the whole test run hangs and reports nothing. The same hang occurs when the program fills its standard error while the test is still reading standard output. Waiting for the program to end should be limited in time, with a shorter limit available to a test that wants one. A program that overruns should be killed, and the test should be able to tell that this happened. Programs that end in time must give the same results as today.

`Child::Wait` is where a test collects the end of the started program. Today it reads standard output until `ReadSome` gives false, then reads standard error the same way, and then calls `waitpid`. Its own comment admits that there is no timeout. `ReadLine`, right above it, already takes a timeout and works against a fixed deadline, so the two ways of listening to the same child have different guarantees.

The first consequence is a plain hang. Suppose a test sends SIGTERM and the service gets stuck in its shutdown. The child keeps its end of the pipe open, `read` on `out_` blocks, and `Wait` never returns. No assertion after it is reached, so the framework cannot even say which expectation was broken. A bound on the shutdown time is no help either, because it is checked only after `Wait` has returned.

The second consequence is less obvious and comes from the order of the two loops. Standard error is not touched until standard output has reached its end. A Linux pipe normally holds 65536 bytes. If a child writes 100000 bytes to standard error, it blocks once the pipe is full, with standard output still open. The test waits for the end of standard output, the child waits for room in standard error, and neither can go on. The present comment gives the right reason for reading before `waitpid`, but the code applies it to one pipe at a time.

Both problems have the same cure: watch both descriptors with one `poll` and stop at a deadline. With the 100000 bytes above, the entry for `err_` becomes ready while `out_` stays silent, and `ReadSome` takes up to 4096 bytes per turn, so the child always gets room again. With the stuck shutdown, `poll` runs out of time, the child gets SIGKILL, and `waitpid` reaps it.

I considered leaving `Wait` alone and running it in a thread with a timer beside it. That would bound the hang, but it would keep the blocked-pipe problem and add a thread that has to be joined. An alarm signal for the whole test process would be cruder still, because it ends every test and not just the stuck one. `ReadLine` already shows the deadline and `poll` pattern, so extending it to two descriptors suits the class best.

The limit becomes a parameter of `Wait` with a default, so `child.Wait()` still compiles as it is. For the default I take 60 seconds. The outage test allows its shutdown up to 30 seconds, and a limit twice as long leaves that check in charge of a slow but working shutdown. The other runs probably end much sooner. A limit close to 30 seconds would mix up two different failures.

The result also needs to say what happened. A killed child already fails any `WIFEXITED` assertion, because its status is that of a process ended by signal 9. That number alone does not tell whether `Wait` or something else on the machine sent the signal. I therefore add a `timed_out` member to `Exit`, at the end, so that the existing members keep their order. I prefer this to calling `ADD_FAILURE` inside `Wait`, because a test may expect the timeout on purpose.

The poll step with its deadline should exist once, so I move it from `ReadLine` into a private `PollUntil` that both functions call. It keeps the check that the remaining time is positive, because a negative timeout makes `poll` wait for ever, and it still treats less than a millisecond as expired. I change one detail: when a signal handler interrupts `poll`, the helper works out the remaining time and tries again. In `ReadLine` such an interruption gives `nullopt` today, which is harmless enough, but in `Wait` it would kill a healthy child. This needs `<cerrno>` for `errno` and `EINTR`.

The two pipes can end at different moments. When `ReadSome` returns false for one of them, that one must drop out, or `poll` would report its hang-up on every turn and the loop would spin. `poll` ignores entries with a negative descriptor, so I put -1 in place of a finished pipe. I test `revents` for any bit and not just `POLLIN`, because a closed pipe with no data left may report only `POLLHUP`. The comment on `ReadSome` says that false ends the callers' loops. In `Wait` it now ends reading from that one descriptor, so the comment has to change.

After the kill I do not go back to read the pipes. Whatever arrived before the deadline has been collected already, apart from bytes that arrive in the last instant, and not reading again means that nothing can extend the wait. `waitpid` itself stays without a timeout. It is reached either after SIGKILL or after both pipes have ended, and the pipes normally end when the process does. A program that closed both outputs and then lingered would still hold it up, but a service that prints its shutdown report to standard output is unlikely to do that.

There is a narrow race at the deadline: the child may exit by itself just before the signal is sent. Since it has not been reaped yet, its process id cannot belong to another process, so the signal is harmless. `waitpid` then returns the genuine exit status while `timed_out` is true. That is acceptable, because the child did overrun the limit. A child that could not be spawned never gets as far as the kill, since the parent has closed both write ends and the reads end at once.

One test should pin down both answers. A `version` child waited for with the default limit must give `timed_out` false and a normal exit. A `run` child that has printed its first line and gets no signal goes on running, so `Wait` with 300 milliseconds must give `timed_out` true and a status that says SIGKILL. Its output must not contain the termination report, because a killed process has no chance to write one. I also check that the call returns before the default limit, which shows that the shorter limit was used. The blocked standard error gets no test of its own, because I know of no dependable way to make this program write that much there.

The outage test gains the most from the limit. It stops the broker, waits for the child, and then calls `StartBroker` before its assertions, since later tests need the broker. With an endless wait, a stuck shutdown would leave the broker down for good. Now `StartBroker` is reached within the limit, and the assertion that follows can explain itself. I let its message say that the child was stuck and killed by `Wait` when `timed_out` is set, and keep the present text with the signal number otherwise.

For a child that ends in time, nothing differs for the caller. A `version` run gives the same output, the same standard error and the same status as before, with `timed_out` false. Lines already handed out by `ReadLine` still do not appear again in `out`, because `Wait` goes on appending to `stdout_` and returns that string.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -222,13 +223,8 @@
     // in without a line break cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (stdout_.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      // The time left is tested first because poll takes a negative timeout as "wait for ever".
-      // Less than a millisecond is cut to 0 and counts as a timeout.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-        return std::nullopt;
+      if (!PollUntil(&p, 1, deadline)) return std::nullopt;
       if (!ReadSome(out_, stdout_)) return std::nullopt;
     }
     // Only the first line is taken; whatever was read beyond it stays in stdout_ for the next
@@ -239,18 +235,34 @@
     return line;
   }
 
+  // How long Wait gives a child by default: twice the longest shutdown that a test here accepts,
+  // so that only a child that is stuck runs into it.
+  static constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(60);
+
   struct Exit {
     int wait_status;
     std::string out, err;
+    bool timed_out;  // the child overran the limit and Wait killed it
   };
-  // Reads both outputs to their end and reaps the child.
-  Exit Wait() {
+  // Reads both outputs to their end and reaps the child. A child that still holds an output open
+  // after `timeout` is killed; the result then has `timed_out` set and the output read so far.
+  Exit Wait(std::chrono::milliseconds timeout = kExitWait) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string err;
+    bool out_open = true, err_open = true, timed_out = false;
     // The output is read before waitpid because a child blocked on a full pipe could not exit.
-    // There is no timeout here: this lasts until the child's end of the pipe is closed.
-    while (ReadSome(out_, stdout_)) {
-    }
-    while (ReadSome(err_, err)) {
+    // Both pipes are watched together, since either of them can be the full one.
+    while (out_open || err_open) {
+      // poll ignores a negative descriptor, which leaves out a pipe already read to its end.
+      pollfd p[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
+      if (!PollUntil(p, 2, deadline)) {
+        timed_out = true;
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      // Any event counts: a closed pipe may report only that the other side hung up.
+      if (p[0].revents != 0) out_open = ReadSome(out_, stdout_);
+      if (p[1].revents != 0) err_open = ReadSome(err_, err);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -258,12 +270,28 @@
     // process once the child is reaped.
     reaped_ = true;
     // Lines already handed out by ReadLine are not in this output again.
-    return {status, stdout_, err};
+    return {status, stdout_, err, timed_out};
   }
 
  private:
+  // Waits until one of the `count` descriptors has something to report, be it data or the end of
+  // output; false when `deadline` comes first or poll fails.
+  static bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The time left is tested first because poll takes a negative timeout as "wait for ever".
+      // Less than a millisecond is cut to 0 and counts as a timeout.
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal handled meanwhile is no timeout: wait again for the time that is left.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   // Blocks until there is something to read. End of output and a read error both give false, which
-  // ends the callers' loops.
+  // tells the callers to read no more from this descriptor.
   static bool ReadSome(int fd, std::string& into) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -354,6 +382,30 @@
     EXPECT_EQ(WEXITSTATUS(exit.wait_status), 0);
     EXPECT_THAT(exit.out, HasSubstr("registered hook finished termination in "));
   }
+}
+
+// Checks Child itself: the other tests rely on Wait to come back from a program that is stuck.
+TEST_F(ProgramTest, WaitKillsAChildThatOverrunsItsLimitAndSaysSo) {
+  Child ending({"--config", missing_, "version"}, Env());
+  ASSERT_TRUE(ending.Spawned());
+  auto ended = ending.Wait();
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(WIFEXITED(ended.wait_status));
+
+  // Without a signal the service goes on running, so the short limit is bound to pass.
+  auto env = Env();
+  env.push_back("ZENTROVA_PLUGIN_XML_HTTP_PORT=" + std::to_string(FreePort()));
+  Child running({"--config", missing_, "run"}, env);
+  ASSERT_TRUE(running.Spawned());
+  ASSERT_TRUE(running.ReadLine(tools::testing::kMaxTestWait).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto killed = running.Wait(std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Child::kExitWait);
+  EXPECT_TRUE(killed.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(killed.wait_status));
+  EXPECT_EQ(WTERMSIG(killed.wait_status), SIGKILL);
+  // SIGKILL leaves no room for an orderly end.
+  EXPECT_THAT(killed.out, Not(HasSubstr("registered hook finished termination in ")));
 }
 
 TEST_F(ProgramTest, RunEndedByAFailingTaskExitsOne) {
@@ -672,7 +724,8 @@
   tools::rabbitmq::testing::StartBroker();
   // A failure prints at most the last 4000 characters of standard error; the test on the size
   // keeps the subtraction from wrapping round for shorter output.
-  ASSERT_TRUE(WIFEXITED(exit.wait_status)) << "signal " << WTERMSIG(exit.wait_status) << "\n"
+  ASSERT_TRUE(WIFEXITED(exit.wait_status)) << (exit.timed_out ? "stuck and killed by Wait, " : "")
+                                           << "signal " << WTERMSIG(exit.wait_status) << "\n"
                                            << exit.err.substr(exit.err.size() > 4000 ? exit.err.size() - 4000 : 0);
   EXPECT_EQ(WEXITSTATUS(exit.wait_status), 0);
   EXPECT_LT(took, std::chrono::seconds(30));
